A press that ScriptedInput is told to make and release at two scheduled times is lost when both times fall between two frames. The frame gets only the final, released state, so a short hold of a button, key or mouse button gives no Down, no held and no Up. Whether a scripted tap works therefore depends on the frame rate. Such a press should read as held for the frame that samples it and as released in the following one. Releasing something that was already held must not be delayed, and frames with no scheduled change due should stay as cheap as today.

ScriptedInput::Sample runs every scheduled change whose time has come, one after another, and then copies state_ into the frame's state. Only the result of the last change reaches the frame. If one change presses a button and a later one in the same loop releases it, state_ ends up as it began and the copy contains no trace of the press.

The comment above HoldButton admits this: with frames at 1.00 and 1.02, a hold from 1.005 to 1.015 is seen by neither. The file's opening comment explains why that is a complete loss. Down and Up queries compare two snapshots, so a press that is in no snapshot produces neither. Code such as the menu navigator, which waits for GetButtonDown on its submit button, simply never reacts.

This matters because a script is written in seconds, while its effect depends on where the frames happen to fall. The same 0.01 second hold works if a frame lands inside it and disappears if none does. A source meant for tests and demo runs should not depend on that, and asking each script author to hold for longer than the slowest frame only moves the problem into every script.

The information needed exists inside the loop, because state_ is correct after each change. I can therefore look at state_ after every change and collect the buttons, keys and mouse buttons that are held then but were not held when the sample began. After the loop, the frame gets state_ as before, plus whatever was collected. A press that is still held is already in the copy, so adding it again changes nothing, and only the short ones make a difference.

The comparison with the start of the sample is important. Suppose a button is already held, and within one sample the script releases it, presses it and releases it again. Without the comparison, the middle press would be collected and the frame would still show the button as held, one frame longer than it should be. With the comparison, the button counts as held from the start, is not collected, and the frame shows it released, exactly as the present lines do.

I considered stopping the loop at a release that follows a press and leaving the rest of the script for the next sample. That would delay unrelated changes, such as an axis value scheduled right after the tap, and every further tap would push the script further behind its own times. Putting the released button back into state_ and scheduling another release is no better, because a direct SetButton call between the two frames would then be overridden by a release that nobody asked for. Adding the presses only to the outgoing copy leaves both the script and state_ alone.

Because state_ already has the button released, the following sample needs no special handling. It copies state_, the button is absent, and the comparison of the two frames yields an Up. One consequence is that pending() can already be false in the frame that reports a short press as held, so a runner that wants to see the release as well has to let one more frame pass.

Take HoldButton("Submit", 1.005, 1.015) with frames at 1.00, 1.02 and 1.04. Today both changes run in the sample at 1.02, the set of buttons is empty afterwards, and all three frames report the button as up. With the new lines, the first change leaves "Submit" in state_ and it is collected, the second removes it from state_, and the frame at 1.02 still receives it. That frame reads as held and Down, and the one at 1.04 reads as released and Up. A hold from 1.005 to 1.03 runs its two changes in different samples and gives the same frames as before: held at 1.02, released at 1.04.

A hold whose two times are equal also becomes a press of one frame, since the changes run in the order they were added and the press comes first. Several taps of the same button inside one sample read as a single press, because one frame can show a button only as held or not. Short holds in two consecutive samples read as one press lasting two frames. The source does not remember what it reported last, so it cannot insert a gap there, and I prefer to state this in the HoldButton comment rather than leave it to be discovered.

The opposite case, a held button that is released and pressed again inside one sample, keeps reading as held. Reporting a release there would break up two holds placed end to end, where the release of the first and the press of the second share the same time, and a script may well use that to mean one continuous hold. Touches stay out as well: each has a phase of its own, and inventing a frame for one would also mean deciding which phase to show. The pointer position likewise remains the last one set, so a script that clicks and moves between two frames has its click reported at the new position.

Collecting needs copies of the sets held at the start, and those can allocate. The InputSource interface promises that a frame like the last allocates nothing, so I want to pay for the copies only when at least one change is due. When the script is empty or its first entry lies later, Sample does the plain assignment and returns. The tolerance of 1e-9 moves into a local value that the early check and the loop both use, so the two cannot disagree about which changes are due.

The collecting fits in a small class in an unnamed namespace, because the header does not have to know about it and nothing needs to survive the sample. Buttons and keys are both sets, so one template handles them, and the three mouse buttons are plain flags. The explicit include of the set header goes with that. The opening comment and the one above HoldButton both describe the old result, so they have to change too.

A test should pin the short hold across three frames, checking held and Down in the second, and Up in the third. It should do the same through At for a key and for a mouse button. It should also check that a button held before the sample, then released, pressed and released within it, reads as released at once. Finally, an axis change scheduled right after a short press should arrive in the same frame as that press, which shows that nothing in the script is held back.

@@ -2,10 +2,12 @@
  * Answers input queries by comparing two snapshots, the current frame and the one before.
  * InputFrames::Sample swaps them and has the source overwrite the current one, so Down and Up
  * queries are true only for a frame in which the two differ. ScriptedInput keeps a state of its
- * own, altered directly or by timed changes, and copies it out at each sample.
+ * own, altered directly or by timed changes, and copies it out at each sample, together with the
+ * presses that timed changes made and undid within that sample.
  */
 #include "platform/input/input.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -13,18 +15,76 @@
 namespace trackway {
 
 bool Input::multiTouchEnabled = true;
+
+namespace {
+
+// Collects what timed changes press during one sample, so that a press released again before the
+// sample ends still reaches the frame. Whatever was held when the sample began is left out, because
+// its release has to show in this frame.
+class SamplePresses {
+ public:
+  explicit SamplePresses(const InputState& start)
+      : heldButtons_(start.buttons), heldKeys_(start.keys) {
+    for (int i = 0; i < 3; ++i) heldMouse_[i] = start.mouseButtons[i];
+  }
+
+  // Takes the state as one change left it.
+  void Note(const InputState& state) {
+    AddNew(state.buttons, heldButtons_, buttons_);
+    AddNew(state.keys, heldKeys_, keys_);
+    for (int i = 0; i < 3; ++i)
+      if (state.mouseButtons[i] && !heldMouse_[i]) mouse_[i] = true;
+  }
+
+  // Marks every collected press as held. For one that was not released this changes nothing.
+  void AddTo(InputState& state) const {
+    state.buttons.insert(buttons_.begin(), buttons_.end());
+    state.keys.insert(keys_.begin(), keys_.end());
+    for (int i = 0; i < 3; ++i)
+      if (mouse_[i]) state.mouseButtons[i] = true;
+  }
+
+ private:
+  template <class T>
+  static void AddNew(const std::set<T>& now, const std::set<T>& before, std::set<T>& pressed) {
+    for (const T& item : now)
+      if (before.count(item) == 0) pressed.insert(item);
+  }
+
+  // Held when the sample began.
+  std::set<std::string> heldButtons_;
+  std::set<KeyCode> heldKeys_;
+  bool heldMouse_[3] = {false, false, false};
+  // Pressed since then, released or not.
+  std::set<std::string> buttons_;
+  std::set<KeyCode> keys_;
+  bool mouse_[3] = {false, false, false};
+};
+
+}  // namespace
 
 void ScriptedInput::Sample(double unscaledTime, int, InputState& state) {
   // The small tolerance lets a change fire on its frame even when the summed frame time falls a
   // rounding error short of it.
-  while (!script_.empty() && script_.begin()->first <= unscaledTime + 1e-9) {
+  const double due = unscaledTime + 1e-9;
+  // Most frames have no change due. They need only the copy, which reuses the memory of `state`.
+  if (script_.empty() || script_.begin()->first > due) {
+    state = state_;
+    return;
+  }
+  SamplePresses presses(state_);
+  while (!script_.empty() && script_.begin()->first <= due) {
     // The entry is taken out before it runs, because the change may call At and put a new entry at
     // the front. One scheduled for a time already reached runs in this same loop.
     auto change = std::move(script_.begin()->second);
     script_.erase(script_.begin());
     change(*this);
+    presses.Note(state_);
   }
   state = state_;
+  // Only the frame's copy gets the short presses. In state_ they are released already, so the next
+  // sample reports the release.
+  presses.AddTo(state);
 }
 
 void ScriptedInput::SetButton(const std::string& name, bool down) {
@@ -53,8 +113,10 @@
   script_.emplace(unscaledTime, std::move(change));
 }
 
-// Both ends run in one sample if they fall between two frames: with frames at 1.00 and 1.02, a
-// hold from 1.005 to 1.015 is not seen by either.
+// Both ends run in one sample if they fall between two frames. A button that was up before then
+// reads as held for that one frame: with frames at 1.00, 1.02 and 1.04, a hold from 1.005 to 1.015
+// is held at 1.02 and released at 1.04. Such short holds in two samples in a row read as one press
+// of two frames.
 void ScriptedInput::HoldButton(const std::string& name, double from, double to) {
   At(from, [name](ScriptedInput& in) { in.SetButton(name, true); });
   At(to, [name](ScriptedInput& in) { in.SetButton(name, false); });
